xroot_pattern leaves its picture on the root window for good: the pixmap outlives the tool, and running the tool again only paints the same picture anew. A test that needs a plain root afterwards has to use another program or restart the X server. Add a `--clear` option that frees the pixmap named in `_XSETROOT_ID`, gives the root its default background again and removes that property. It should work at any root depth. Running without arguments must paint as it does today. Any other argument, ignored so far, should be refused with a usage line and exit code 1.

The tool only knows how to paint. It sets the background pixmap of the root, clears the window so that the pattern shows, stores the pixmap in `_XSETROOT_ID`, and switches the close-down mode to `XCB_CLOSE_DOWN_RETAIN_PERMANENT`. That last step is deliberate, because the picture has to survive the exit of the process. It also means that nothing undoes the picture once the tool is gone, and the header comment offers only one way out, namely the next run of xsetroot or of this same tool.

Running this tool again does free the old pixmap through `kill_previous`, but it then goes on to put up a fresh copy of the same pattern. On a display shared by several checks, a later one that expects a plain root gets the pattern instead. The part that is missing is small: the release already exists, and what it lacks is a way to stop after it with the root in a clean state.

I add `--clear` to this tool rather than leave the job to xsetroot. A setup that runs this tool does not necessarily have xsetroot installed, and the code that paints already knows the property and how to release what it names. A separate clean-up program would have to repeat the connection, the choice of screen and the release, so an option is the cheaper place.

Clearing takes three steps. `kill_previous` releases the retained pixmap, exactly as it does before painting. The root's background is then set to `XCB_BACK_PIXMAP_NONE`, which the X protocol defines for a root window as a return to the default background, and the window is cleared so that the change becomes visible. Last, `_XSETROOT_ID` is deleted. Killing the old client alone would not be enough, because the server keeps a background pixmap alive for as long as a window uses it, so the picture would stay on the screen.

Deleting the property matters for the next run as well. If it stayed, it would name a pixmap that no longer exists, and a later paint would pass that stale id to `xcb_kill_client`. At best the server answers with an error that nobody reads. At worst the id has meanwhile been given to a resource of some other client, and that client is killed. The paint path avoids this because it replaces the property with its new pixmap, so the clear path has to remove it.

The order in `main` needs one adjustment. The depth check refuses any root that is not 24 bits deep, because the pattern is laid out for that depth. Clearing writes no pixels, so the check has no bearing on it, and the clear branch goes ahead of the check. For that, the look-up of the atom moves up too. On a root of another depth the paint path now interns the atom before it refuses, which leaves the message and the exit code 1 as they are. `kill_previous` for painting stays behind the check, so a refused paint still does not destroy an existing background.

Both paths need the same two requests to change and redraw the background, so they go into `set_background`, which takes the pixmap or None. Both also have to wait until the server has carried everything out and report a failure, so that ending becomes `finish`, with the same deadline of `kTimeout` and the same message format. The clear path must not set the retain mode: it creates nothing that should outlive it, so it returns before that call and closes its connection in the ordinary way.

Arguments are a visible change. `main` takes no parameters today, so `xroot_pattern --clear` paints the pattern and returns 0, the opposite of what the words ask for. With the new lines it restores the default background, deletes the property and returns 0. A misspelling such as `--claer` also paints today. Once an option exists, that silence becomes a trap, so the tool prints the unknown argument and the usage line to stderr and returns 1, as its other failures do. This happens before it connects, so the display is left alone. A run without arguments skips the loop and paints as before.

A few edge cases settle themselves. If nothing was painted, `kill_previous` most likely finds no property and does nothing, deleting an absent property is harmless, and the background is reset all the same. Clearing twice is therefore safe, and so is giving `--clear` twice on one command line. If another program set the background, `--clear` resets that too, and I consider this right, since the promise is a default root and not merely the absence of this pattern.

A test should paint, check that `_XSETROOT_ID` holds a pixmap, run `--clear`, and then check that the property is gone and that a root pixel no longer has its pattern color. A second `--clear` should also return 0, and a paint after it should bring the pattern back. An unknown argument should return 1 and leave a previously painted root as it was. A root of another depth is worth one case, where `--clear` succeeds while painting is still refused.

@@ -5,11 +5,16 @@
 //
 // Like xsetroot, it keeps its pixmap after it exits (RetainPermanent) and names
 // it in _XSETROOT_ID, so the next xsetroot (or this tool) frees it again.
+//
+// With --clear it paints nothing: it frees the pixmap _XSETROOT_ID names, gives
+// the root its default background back and deletes the property. This works at
+// any root depth; painting needs depth 24.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/xcb.hpp"
@@ -39,9 +44,35 @@
     const uint32_t old = *static_cast<const uint32_t*>(xcb_get_property_value(r->get()));
     if (old != 0) xcb_kill_client(c, old);
 }
+
+// Gives the root window the background `pixmap` and shows it at once.
+// XCB_BACK_PIXMAP_NONE restores the server's default background.
+void set_background(xcb_connection_t* c, xcb_window_t root, xcb_pixmap_t pixmap) {
+    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+}
+
+// Waits until the server has carried out every request; gives the exit code.
+int finish(xcb_connection_t* c) {
+    if (auto synced = px::sync(c, std::chrono::steady_clock::now() + kTimeout); !synced) {
+        std::fprintf(stderr, "xroot_pattern: %s\n", synced.error().message.c_str());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool clear = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--clear") {
+            std::fprintf(stderr, "xroot_pattern: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: xroot_pattern [--clear]\n");
+            return 1;
+        }
+        clear = true;
+    }
+
     int screen_num = 0;
     px::Connection conn(xcb_connect(nullptr, &screen_num));
     xcb_connection_t* c = conn.get();
@@ -52,11 +83,18 @@
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen_num && it.rem > 0; ++i) xcb_screen_next(&it);
     const xcb_screen_t& s = *it.data;
+    const xcb_atom_t id_atom = atom(c, "_XSETROOT_ID");
+    if (clear) {
+        kill_previous(c, s.root, id_atom);
+        set_background(c, s.root, XCB_BACK_PIXMAP_NONE);
+        // A stale id would make the next run kill whatever client owns it by then.
+        xcb_delete_property(c, s.root, id_atom);
+        return finish(c);
+    }
     if (s.root_depth != 24) {
         std::fprintf(stderr, "xroot_pattern: the root has depth %u, not 24\n", s.root_depth);
         return 1;
     }
-    const xcb_atom_t id_atom = atom(c, "_XSETROOT_ID");
     kill_previous(c, s.root, id_atom);
 
     const uint16_t w = s.width_in_pixels, h = s.height_in_pixels;
@@ -77,13 +115,8 @@
                       reinterpret_cast<const uint8_t*>(band.data()));
     }
     xcb_free_gc(c, gc);
-    xcb_change_window_attributes(c, s.root, XCB_CW_BACK_PIXMAP, &pm);
-    xcb_clear_area(c, 0, s.root, 0, 0, 0, 0);
+    set_background(c, s.root, pm);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.root, id_atom, XCB_ATOM_PIXMAP, 32, 1, &pm);
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    if (auto synced = px::sync(c, std::chrono::steady_clock::now() + kTimeout); !synced) {
-        std::fprintf(stderr, "xroot_pattern: %s\n", synced.error().message.c_str());
-        return 1;
-    }
-    return 0;
+    return finish(c);
 }
